With the focus on a menu field, typing a letter or digit does nothing to the choice, so long menus are slow to use from the keyboard. Typing one should mark the next selectable item whose label starts with it, ignoring ASCII case and wrapping around.

The default branch of the switch in KeyDown hands any key without a case of its own straight to BView::KeyDown, so a typed letter leaves the mark alone. The field already supports Up, Down, Home, End and Space, but reaching an item in the middle of a long menu still takes repeated arrow presses or opening the menu. Matching the first character of the labels fits in that default branch, because count and index are already available there.

I search from the item after the marked one and wrap around, so pressing the same key repeatedly cycles through the items that share a first letter. Reusing the arrow keys' directional search would not do, since a match before the mark would be out of reach. A match goes through Select, the public call that marks an item and shows it as the title. As with the arrow keys, the window should get no message for it.

Take the items Apple, Banana and Blueberry, with Apple marked, so index is 0 and count is 3. Today "b" goes to BView::KeyDown and Apple stays marked. With the search, "b" marks Banana, a second "b" marks Blueberry, and a third wraps past Apple to Banana again. "B" behaves the same, because both sides go through std::tolower. With nothing marked, index is probably -1, so the first position tried is 0.

Disabled items and items without a message are skipped. An empty menu never enters the loop, so the modulo by count is safe. Letters typed with Command, Control or Option held are left out, because those combinations are meant as shortcuts. If nothing matches, the key still goes to BView::KeyDown; a matching key no longer does, even when the only match is the item already marked. A test should pin down the cycling, the case folding, a skipped disabled item and an unmatched letter that leaves the mark in place.

@@ -8,6 +8,7 @@
 #include <MenuField.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <InterfaceDefs.h>
@@ -172,6 +173,22 @@
 			fBar->StartMenuBar(0, true, true);
 			return;
 		default:
+			// A letter or digit marks the next item whose label starts with it, in either case.
+			// This search wraps, so that pressing the key again goes round the items sharing it.
+			// With a shortcut modifier held the key is not meant as typing.
+			if (std::isalnum(static_cast<unsigned char>(bytes[0]))
+				&& (modifiers() & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0) {
+				const int key = std::tolower(static_cast<unsigned char>(bytes[0]));
+				// The last step comes back to the marked item itself.
+				for (int32 i = 1; i <= count; i++) {
+					BMenuItem* item = fMenu->ItemAt((index + i) % count);
+					if (item != nullptr && item->IsEnabled() && item->Message() != nullptr
+						&& std::tolower(static_cast<unsigned char>(item->Label()[0])) == key) {
+						Select(item);
+						return;
+					}
+				}
+			}
 			BView::KeyDown(bytes, numBytes);
 			return;
 	}
